The second-start test that contrasts normalised link text with text passed as received uses only an upper-case scheme. The argument path rejects that scheme, so the two texts never appear side by side. Show both for one link containing a space. Also pin which URL text reaches the pages from start-up arguments and from an open-URL list of several links, in order, plus what the payload and the plugin hand-over do with such text. A page handling a sign-in callback depends on these differences, so an accidental change should fail a test. Program behaviour stays as it is.

The test named TheExtensionNormalisesWhatTheArgumentPathPassesAsReceived promises a comparison between two routes. Its only input is a link with an upper-case scheme and the path "auth/call back". The comment below the call says that this scheme fails the prefix test while the plugin still takes the URL, and the next assertion expects exactly one event. The argument route therefore sends nothing, and the second half of the name has no evidence in that test.

The smallest repair is to run the same second start with the scheme in its exact lower-case form and the space kept in the path. Both routes then accept the link. The page should get "auth/call%20back" from deep_link_extension first, and "auth/call back" from second_instance after it. With the present input there is one event; with the additional input there are two, and they differ only in source and in how the space is written.

I keep the upper-case case, because it shows something else: the plugin is more tolerant about the scheme than the argument route is. I put the new case before it and clear app.events in between, so that the existing count of one still refers to the upper-case start alone. The second start also needs its own CaptureStdout call, since captured_lines ends the previous capture.

For these checks I want to compare the whole sequence of events rather than index into app.events field by field. A small helper, sent_links, reads the source and url of each payload into a vector of pairs. One EXPECT_EQ then covers the number of events, their order, their sources and their texts, and a failure prints both sequences. I considered repeating the size check and the indexed comparisons, but with up to three events per case that takes more lines and hides the order being asserted.

The same distinction deserves a check at the level of deep_link_payload. Its contract is to keep the URL as received, apart from bytes that are not valid UTF-8. I use three valid texts: one with a space, one where the space is already "%20", and one with an upper-case scheme. All three must come back unchanged. The upper-case one matters here because deciding whether an argument counts as a deep link is a separate question from building its payload.

Start-up arguments are the third route. I pass one link with a literal space and one with "%20" in the same list, and expect two command_line_args events with those exact texts in that order. If someone later normalised this route as well, both events would carry "%20" and the comparison would fail. I also check that the first printed line shows the space unchanged, because that line should show the argument as it arrived.

The open-URL listener accepts a list, and its contract says that each URL goes out in normalised form. The neighbouring test covers a list containing an invalid text, where nothing is emitted. Next to it I add a list of three valid links: the upper-case one with a space, a short one that needs no change, and one that already contains "%20". The expected texts are "auth/call%20back" with a lower-case scheme, the short link as given, and "auth/call%20back" again. The third link guards against encoding twice, which would produce "%2520".

That double-encoding case is realistic. host::open_urls_of_start already returns a normalised URL, and the listener normalises what it receives, so on a second start a link passes through normalisation twice. I therefore also add a direct assertion on the hand-over function: a list with the upper-case link and the space returns the single lower-case text with "%20". If the end-to-end test ever breaks, this assertion helps to show which of the two steps changed.

I leave some things out on purpose. The wording of the listener's printed list for a link that gets rewritten is not something I can derive from the contract, so the new test consumes the output without asserting on it. I also do not assert the order of window calls for a list of several links, because that concerns bringing the window forward rather than the URL text. Other characters that a URL parser may encode are left out too, since the space already separates the two behaviours and its encoding is settled.

Nothing in the program has to change, and no existing assertion is removed or relaxed. The helper stays in the anonymous namespace of the tests and needs nothing beyond the pair, string and JSON types already in use here. The JSON values are read with get<std::string>(), so a payload whose source or url stopped being text would make the test fail instead of comparing something converted.

@@ -20,6 +20,17 @@
 const deep_links::NanoClock kFixedClock = [] { return at(milliseconds(500)); };
 
 std::vector<std::string> captured_lines() { return fakes::split_lines(testing::internal::GetCapturedStdout()); }
+
+// What went to the pages, in order: the source and the URL text of each event.
+using SentLinks = std::vector<std::pair<std::string, std::string>>;
+
+SentLinks sent_links(const fakes::FakeApp& app) {
+  SentLinks links;
+  for (const auto& event : app.events) {
+    links.emplace_back(event.payload["source"].get<std::string>(), event.payload["url"].get<std::string>());
+  }
+  return links;
+}
 
 TEST(DeepLinkTimestamp, WritesTheFractionOnlyAsFarAsItGoes) {
   const std::pair<nanoseconds, const char*> cases[] = {
@@ -57,6 +68,16 @@
             R"("url":"quorvelant-app://auth/callback?session_id=x"})");
 }
 
+TEST(DeepLinkPayload, KeepsTheUrlTextAsReceived) {
+  const std::string urls[] = {"quorvelant-app://auth/call back", "quorvelant-app://auth/call%20back",
+                              "QUORVELANT-APP://auth/callback"};
+  for (const auto& url : urls) {
+    const auto payload =
+        deep_links::deep_link_payload(url, deep_links::DeepLinkSource::SecondInstance, at(nanoseconds(0)));
+    EXPECT_EQ(payload["url"], url);
+  }
+}
+
 TEST(DeepLinkDebugList, QuotesAndEscapesEachText) {
   EXPECT_EQ(deep_links::debug_list({}), "[]");
   EXPECT_EQ(deep_links::debug_list({"/usr/bin/quorvelant", R"(a"b\c)", "x\ny"}),
@@ -115,6 +136,17 @@
       "Found deep link URL in command line args: quorvelant-app://b",
       "Main window not found, cannot emit deep-link event"}));
   EXPECT_TRUE(no_window.events.empty());
+}
+
+TEST(DeepLinkCommandLine, PassesTheUrlTextAsReceived) {
+  fakes::FakeApp app;
+  testing::internal::CaptureStdout();
+  deep_links::emit_command_line_deep_links(
+      app, {"/q", "quorvelant-app://auth/call back", "quorvelant-app://auth/call%20back"}, kFixedClock);
+  const auto printed = captured_lines();
+  EXPECT_EQ(sent_links(app), (SentLinks{{"command_line_args", "quorvelant-app://auth/call back"},
+                                        {"command_line_args", "quorvelant-app://auth/call%20back"}}));
+  EXPECT_EQ(printed.at(0), "Found deep link URL in command line args: quorvelant-app://auth/call back");
 }
 
 // Anything a terminal or log reader could take for a line break or a command: C0 and C1
@@ -250,6 +282,14 @@
 
 TEST_F(DeepLinkSecondStart, TheExtensionNormalisesWhatTheArgumentPathPassesAsReceived) {
   testing::internal::CaptureStdout();
+  second_start(app, {"/usr/bin/quorvelant", "quorvelant-app://auth/call back"});
+  captured_lines();
+  // Both paths take the exact scheme, so one link goes out in both texts.
+  EXPECT_EQ(sent_links(app), (SentLinks{{"deep_link_extension", "quorvelant-app://auth/call%20back"},
+                                        {"second_instance", "quorvelant-app://auth/call back"}}));
+
+  app.events.clear();
+  testing::internal::CaptureStdout();
   second_start(app, {"/usr/bin/quorvelant", "QUORVELANT-APP://auth/call back"});
   captured_lines();
   // The upper-case scheme fails the prefix test; the plugin still takes the URL.
@@ -272,6 +312,18 @@
   EXPECT_TRUE(app.events.empty());
 }
 
+TEST_F(DeepLinkSecondStart, AnOpenUrlListGivesOneNormalisedEventPerUrlInOrder) {
+  testing::internal::CaptureStdout();
+  deep_links::on_deep_link_open(
+      app, {"QUORVELANT-APP://auth/call back", "quorvelant-app://a", "quorvelant-app://auth/call%20back"},
+      kFixedClock);
+  captured_lines();
+  // The last one is normalised already and is not encoded a second time.
+  EXPECT_EQ(sent_links(app), (SentLinks{{"deep_link_extension", "quorvelant-app://auth/call%20back"},
+                                        {"deep_link_extension", "quorvelant-app://a"},
+                                        {"deep_link_extension", "quorvelant-app://auth/call%20back"}}));
+}
+
 TEST_F(DeepLinkSecondStart, AnOpenUrlListWithAnInvalidUrlIsIgnoredSilently) {
   testing::internal::CaptureStdout();
   deep_links::on_deep_link_open(app, {"quorvelant-app://a", "not a url"}, kFixedClock);
@@ -285,6 +337,8 @@
   using host::open_urls_of_start;
   EXPECT_EQ(open_urls_of_start({"/q", "quorvelant-app://a"}, schemes),
             std::vector<std::string>{"quorvelant-app://a"});
+  EXPECT_EQ(open_urls_of_start({"/q", "QUORVELANT-APP://auth/call back"}, schemes),
+            std::vector<std::string>{"quorvelant-app://auth/call%20back"});
   EXPECT_TRUE(open_urls_of_start({"/q", "quorvelant-app://a", "quorvelant-app://b"}, schemes).empty());
   EXPECT_TRUE(open_urls_of_start({"/q", "https://example.com"}, schemes).empty());
   EXPECT_TRUE(open_urls_of_start({"/q", "quorvelant-app"}, schemes).empty());
